Mistakes in the image kind's property rows compile silently today. A row count higher than the rows written leaves blank rows at the end, a copied row can keep its old name, and a default can be a word the row does not offer. Tools and the script runtime read this table. The build should stop, with a message naming the problem, on a missing name or help, a repeated name, or an impossible default for flags and choices that list their words. The rows themselves stay as they are.

The table is declared as kImage[kImageRows], and the count comes from engine/look/images.h, so the size and the initialisers are kept in step by hand. The compiler rejects more initialisers than kImageRows, but it accepts fewer. The remaining elements then take PropRow's default member initialisers: an empty name, type kTypeNumber and an empty help. Nothing around the table looks at the contents either, so a repeated name or a misspelt default also compiles.

The table is already constexpr, so the compiler can read every field and the rules can be static_asserts next to the data. That costs nothing at start-up. A check at run time would report the same mistake later, and only in a program that happens to run it. Deducing the array size from the initialisers is not open to me here, because the header declares the array with kImageRows and other code probably relies on that constant. I use three separate assertions rather than one, so that the message says which rule is broken.

The default check has to be narrow. schema.h describes defaultText as written the way a person writes it, and says it may name what it depends on, so a number's default can legitimately be prose and I do not judge it. A flag holds 0 or 1, so its default must be one of those two texts. A kTypeChoice row with words in choices must have one of those words as its default. The image row shows the two exceptions: its choices are empty because the names come from the library, and its default is empty because there is none. Both cases must pass. Points, sizes and entities also use choices, but they accept other values too, so they stay outside the rule.

Take a choice row with choices "a|b|c" and default "d". At present it compiles and the schema advertises a word that the property does not offer. With the check, offers compares "d" with "a", "b" and "c", finds no bar after "c" and returns false, so the build stops. The default "b" matches on the second pass and compiles. Comparing whole words matters here: a plain substring search would accept "a|b" as a default, whereas offers refuses it. Similarly, if kImageRows is one higher than the number of rows written, the last row has an empty name today, and the first assertion now refuses it.

The name comparison goes through std::string_view, because comparing the const char* fields directly would compare addresses. It visits each pair of rows once, which is a trivial amount of constant evaluation for a table of this size. The helpers sit in an unnamed namespace, so they cannot collide with anything another source file defines in vk::schema. std::all_of is constexpr from C++20, which fixed.h already requires through its defaulted comparison operators.

No row, text or default changes, so readers of the schema get the same data as before. The assertions act as the test on every build, and the current rows have to satisfy all three. To confirm that they reject bad data, it is enough to try a blank help, a duplicated name and a flag default such as "yes" locally, and to see that each one fails with its own message.

@@ -1,4 +1,7 @@
 // The image kind's help text and its own property rows, which the property schema points at.
+#include <algorithm>
+#include <string_view>
+
 #include "engine/core/schema.h"
 #include "engine/look/images.h"
 
@@ -10,6 +13,29 @@
 // its `src`, a camera, a shader or a page). Rows marked as set by the service, such as `src` and
 // `startedAt`, are filled in from outside rather than by hand.
 constexpr char kImageHelp[] = "A picture from the library, or a screen showing something live";
+
+namespace {
+
+// True when word is one of the words in choices, written "a|b|c".
+constexpr bool offers(std::string_view choices, std::string_view word) {
+  for (;;) {
+    const auto bar = choices.find('|');
+    if (choices.substr(0, bar) == word) return true;
+    if (bar == std::string_view::npos) return false;
+    choices.remove_prefix(bar + 1);
+  }
+}
+
+// True unless a flag, or a choice that lists its words, has a default it does not take. An empty
+// default means there is none; other types may describe theirs in words, so they always pass.
+constexpr bool defaultFits(const PropRow& row) {
+  const std::string_view choices = row.choices, text = row.defaultText;
+  if (text.empty()) return true;
+  if (row.type == kTypeFlag) return offers("0|1", text);
+  return row.type != kTypeChoice || choices.empty() || offers(choices, text);
+}
+
+}  // namespace
 
 // Each row: name, type, fixed count, group size, choices, default, help.
 constexpr PropRow kImage[kImageRows] = {
@@ -54,4 +80,19 @@
      "The action sent when the surface is pressed; the image itself does not read it."},
 };
 
+// Mistakes in the rows stop the build. A kImageRows above the rows written leaves blank ones.
+static_assert(std::all_of(kImage, kImage + kImageRows,
+                          [](const PropRow& row) { return *row.name && *row.help; }),
+              "an image row has no name or no help, or kImageRows is too high");
+static_assert(std::all_of(kImage, kImage + kImageRows, defaultFits),
+              "an image row's default is not one of the values it takes");
+static_assert([] {
+  for (int i = 0; i < kImageRows; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kImage[i].name) == kImage[j].name) return false;
+    }
+  }
+  return true;
+}(), "two image rows have the same name");
+
 }  // namespace vk::schema
